When EcrireTLV refuses a tree because a property has an empty name or an unknown kind, the stream has already received the header, the count and any entries before the faulty one. The caller is left with a truncated tree that cannot be read back. A refused tree should leave the stream exactly as it was, including when the fault lies inside a sub-tree. The exceptions and their texts should stay the same.

Ecrire emits EnTete and the number of properties first, and only then walks the entries. The tests for an empty name and for a kind outside NombreGenresValeurProp sit inside that walk, so they raise after bytes have gone out. The comment above the function says as much. Take a tree whose single property has an empty name. Today the stream receives ten bytes, the six characters TLVtlv and a four-byte count of 1, before SauvegardeurTLV_RS_NomVide is raised. The caller gets an exception and also a stream that announces an entry it does not contain.

Both faults are properties of the tree, not of the stream, so they can be found without writing anything. I put the two tests in a function of their own, Verifier, which walks the tree with ProprieteA and descends into each tvProprietes entry. EcrireTLV runs it on the root before it creates the TEcrivain. With the same one-entry tree, the same exception is raised and the stream receives zero bytes. For a root holding an Integer "A" and a sub-tree "B" with an empty name inside, the present code writes the root header, all of "A" and the start of "B" before raising. With the check in front, none of that is written.

The other candidate is to let Ecrire fill a TMemoryStream and copy it to the target on success. That would leave the tests where they are, but it keeps the complete binary form in memory beside the tree, only to discover a fault that a plain walk can find. The walk has a cost too: ProprieteA copies each value, so texts and blobs are copied once more per write, one at a time. For trees of settings, that is probably negligible. I call Verifier from EcrireTLV and not from Ecrire, because Ecrire calls itself for sub-trees and would then check the deeper levels again at every level.

Verifier visits entries in the same order as Ecrire and tests the name before the kind, so a tree with several faults still reports the same one. It refuses the same two cases as today and no others, so any tree accepted now is still accepted and produces the same bytes. One difference remains: if the tree is faulty and the stream would also fail early, the caller now gets EExceptionSauvegardeurTLV where it could have got EWriteError. A stream that fails midway through a valid tree still keeps what it took before the failure, and the comment on Ecrire has to say that instead of what it says now.

A test should write a few bytes to a TMemoryStream, call EcrireTLV with a faulty tree, expect EExceptionSauvegardeurTLV, and then compare both Octets and Position with their values before the call. It should do this for an empty name at the root, an empty name inside a sub-tree that follows a valid entry, and a kind of 10. The existing expectation that an empty name raises EExceptionSauvegardeurTLV holds unchanged.

@@ -76,11 +76,9 @@
   TStream& flux_;
 };
 
-// Writes as it goes: an exception midway leaves the header, the count and the earlier entries in
-// the stream.
-void Ecrire(const TProprietes& arbre, TEcrivain& e) {
-  e.Octets(EnTete, sizeof EnTete);
-  e.Entier(arbre.NombreProprietes());
+// Raises for an empty name or an unknown kind, in this tree or in a sub-tree. It goes over the
+// whole tree before Ecrire starts, so that a refused tree leaves the stream as it was.
+void Verifier(const TProprietes& arbre) {
   for (int32_t i = 0; i < arbre.NombreProprietes(); ++i) {
     std::string nom;
     TypeValeurProp v;
@@ -89,6 +87,20 @@
     if (nom.empty()) throw EExceptionSauvegardeurTLV(SauvegardeurTLV_RS_NomVide.Texte());
     if (v.genre >= NombreGenresValeurProp)
       throw EExceptionSauvegardeurTLV(Format(SauvegardeurTLV_RS_TagInconnu_D.Texte(), {int(v.genre)}));
+    // Visited in stream order: the fault reported is the first one Ecrire would have met.
+    if (v.genre == tvProprietes) Verifier(*v.proprietes);
+  }
+}
+
+// Takes a tree that Verifier has accepted. Writes as it goes: when the stream itself fails midway,
+// the header, the count and the earlier entries stay in it.
+void Ecrire(const TProprietes& arbre, TEcrivain& e) {
+  e.Octets(EnTete, sizeof EnTete);
+  e.Entier(arbre.NombreProprietes());
+  for (int32_t i = 0; i < arbre.NombreProprietes(); ++i) {
+    std::string nom;
+    TypeValeurProp v;
+    arbre.ProprieteA(i, nom, v);
     // Converted first because the length counts the stored bytes: "é" takes two bytes in UTF-8 but
     // one in Windows-1252.
     std::string octetsNom = Utf8VersCp1252(nom);
@@ -230,6 +242,8 @@
 // A null tree does not even produce a header, which LireTLV would require.
 void TSauvegardeurTLV::EcrireTLV(const TProprietes* arbre, TStream& flux) {
   if (!arbre) return;
+  // Once, on the root: Verifier descends into the sub-trees itself.
+  Verifier(*arbre);
   TEcrivain e(flux);
   Ecrire(*arbre, e);
 }
